The tests for VREKFunction cover calls made with the default conversions, a full argument list and a real result. Other promises in its header go unchecked: converters supplied by the caller, null arguments, a function or closure that gives no result, a Function with an asynchronous body, and a pending closure call that outlives its callable and argument list. A regression there would reach host extensions unnoticed. Please cover these for the calls where they matter. Also stop the asynchronous closure test from leaking its argument list, since the leak could hide a lifetime bug.

VREKFunction sits between framework functions and GLib closures, and its header promises more than these tests pin down. The existing cases pass a well-formed list, let the default rules convert it, and look at a result that exists. The converter overloads of invokeSync and invokeAsync, null arguments and missing results are separate paths. They can break without disturbing the ordinary ones, so I want direct checks on them.

The converter overloads matter most, because host extensions use them to hand page functions to their own methods. The header says that the second converter turns the arguments into framework objects and the first turns the result back. A test only proves this if the converters give something the default rules would not. An identity converter would pass even if the overload ignored it.

So I choose one converter per direction. LengthConverter reads a text as its length, while the default rules make a String of it. WholeNumberConverter writes a number as an int32, while the default rules write a double. The adder serves as the function in the middle, since it accepts exactly two numbers and throws IllegalArgumentException for anything else.

Take the list with 'ab' and 'cde'. Through the plain invokeSync, both texts arrive as Strings and the adder throws IllegalArgumentException. With both converters, the adder receives 2 and 3, and the result prints as "5". The missing ".0" shows that the result converter ran, because a default double would print as "5.0". I check that variant as well, by leaving only the result converter empty.

The opposite half uses 2.5 and an int32 4 with only the result converter given. The default rules deliver both numbers, the adder gives 6.5, and int32Value truncates toward zero, so the text is "6". Together, the two half-supplied calls would expose swapped converters, or an implementation that applies them only when both are present. One asynchronous call with both converters then covers the other overload.

One detail in LengthConverter needs care. The arguments form an av, so each element is boxed in a variant, and the header does not say whether the converter gets the box or its content. I therefore accept either form by unwrapping when the type is a variant. Otherwise the test would fix an implementation detail that nobody has promised.

Missing values come next. The header allows null arguments, and it lets a closure leave its return value unset. For a Function, null arguments should mean an empty vector, and a null result should come back as null. For the joining closure, a null list gives an empty text, which prints as two single quotes. To cover the unset return value I need a closure that counts its call and writes nothing.

GLib does not let a marshaller be replaced once it is set: g_closure_set_marshal warns and keeps the old one. Setting a second marshaller on the result of newJoinClosure is therefore not an option. I pass the marshaller to a shared factory, newCountingClosure, and keep newJoinClosure as a thin wrapper so that its callers stay as they are. The comment on ClosureState currently describes a closure that joins texts. Since the state now serves both kinds, that comment has to become more general.

The silent closure is worth calling in three ways: synchronously, asynchronously, and through the Function that PlatformObjectUtils makes from it. Each should give no result. In the asynchronous case the callback must still fire and receive null, because a caller waiting for it would otherwise wait forever. The call counter reads 2 after the first two calls, which separates a closure that answered nothing from one that was never invoked.

A Function with an asynchronous body is another distinct path. Function::invokeAsync calls such a body at once and leaves it to decide when to answer. I keep the completions in a vector, check that both calls reached the body while no answer has been recorded, and then complete one with a String and the other with an Error. The callback should see 'answer' and then null, as the header says that the failure itself is not passed on. I iterate the main loop before comparing, so that the test does not depend on whether the answer arrives inside the completion. The same callable has no synchronous body, so invokeSync must throw IllegalStateException.

The last gap concerns lifetimes. For a closure, the header says that the callable, the arguments and the callback are held until the deferred call has run. The existing asynchronous closure test cannot establish this for the arguments. It passes the result of arguments directly to invokeAsync, and arguments returns a sunk reference that nobody gives back. The list therefore leaks and stays valid even if the pending call failed to hold it. Owning that list in a Variant removes the leak.

For the lifetime itself I add a separate case that releases the list and the callable before the loop has run. The closure must not be finalised at that point, and no answer may exist yet. I then wait for finalisation rather than for the answer, because the pending call may release its captures slightly after the callback returns. Once the closure is gone, the answer must read 'kept' and the closure must have been called exactly once.

Several of these cases need a callback that records what it received. The asynchronous adder test already has such a lambda, with its own null branch and its own g_variant_print and g_free. Copying it into each case would be poor, so I move it to a helper called recordInto. The helper takes a reference of its own and prints through Variant, which already yields "(null)" for null. The expected answers in that test, "3.0" and "(null)", remain the same.

The constructor check deserves its counterpart too. Today only a null SPFunction is shown to be refused, although the header promises NullPointerException for a null closure as well. The cast to GClosure* selects the right overload, and the braces keep the statement an expression as before. Beside it I check that a callable made from a function reports no closure. Everything stays within this test file, apart from including the Error header that the new case uses.

@@ -1,6 +1,8 @@
 // The callable around framework functions and GLib closures: synchronous
-// and asynchronous calls both ways, and the lifetimes that tie a callable to
-// the function or closure made from it.
+// and asynchronous calls both ways, by the default conversions and by
+// converters of the caller, with and without arguments and results, and the
+// lifetimes that tie a callable to the function or closure made from it and
+// to a call still pending.
 #include "linux/platform/VREKFunction.h"
 
 #include <glib-object.h>
@@ -15,6 +17,7 @@
 #include "linux/platform/PlatformObjectUtils.h"
 #include "linux/util/LinuxScheduler.h"
 #include "support/MainLoop.h"
+#include "tarvo/Error.h"
 #include "tarvo/Exception.h"
 #include "tarvo/Number.h"
 #include "tarvo/String.h"
@@ -36,8 +39,18 @@
   return g_variant_ref_sink(g_variant_parse(G_VARIANT_TYPE("av"), text, nullptr, nullptr, nullptr));
 }
 
-// A platform callable: a closure that joins the texts of its arguments, and
-// counts its calls and whether it has been finalised.
+// A callback that appends the printed form of what it receives to answers, "(null)" for null. The
+// text is copied out at once, so nothing of the result has to outlive the callback; answers must.
+VREKFunction::Callback recordInto(std::vector<std::string>& answers) {
+  return [&answers](GVariant* result) {
+    // The result is borrowed, so the Variant gets a reference of its own to give back.
+    Variant held(result ? g_variant_ref(result) : nullptr);
+    answers.push_back(held.print());
+  };
+}
+
+// What a platform callable of these tests, a closure, reports about itself:
+// how often it was called and whether it has been finalised.
 struct ClosureState {
   // Both fields are written through a raw pointer from the closure, so the state must outlive it;
   // the tests declare it first.
@@ -67,15 +80,22 @@
   g_value_set_variant(returnValue, g_variant_new_string(joined.c_str()));
 }
 
+// A marshaller that counts the call and leaves the return value unset.
+void answerNothing(GClosure* closure, GValue*, guint, const GValue*, gpointer, gpointer) {
+  ++static_cast<ClosureState*>(closure->data)->calls;
+}
+
 // The closure comes back floating, so whoever receives it takes ownership. The finalize notifier
-// lets a test see when the last holder has let go.
-GClosure* newJoinClosure(ClosureState* state) {
+// lets a test see when the last holder has let go. The marshaller has to count the calls.
+GClosure* newCountingClosure(ClosureState* state, GClosureMarshal marshal) {
   GClosure* closure = g_closure_new_simple(sizeof(GClosure), state);
-  g_closure_set_marshal(closure, joinTexts);
+  g_closure_set_marshal(closure, marshal);
   g_closure_add_finalize_notifier(closure, state,
                                   [](gpointer data, GClosure*) { static_cast<ClosureState*>(data)->finalized = true; });
   return closure;
 }
+
+GClosure* newJoinClosure(ClosureState* state) { return newCountingClosure(state, joinTexts); }
 
 // Installs an application with a scheduler on the main loop for each test, and removes it
 // afterwards.
@@ -107,6 +127,30 @@
     return Number::NewFloat64(a->doubleValue() + b->doubleValue());
   });
 }
+
+// Reads a text as its length, where the default rules make a String of it.
+class LengthConverter : public PlatformObjectToObjectConverter {
+ public:
+  SPObject convert(GVariant* object) override {
+    if (!object) return SPObject();
+    // Accepts an argument in its box as well as out of it.
+    Variant value(g_variant_is_of_type(object, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(object)
+                                                                       : g_variant_ref(object));
+    if (!g_variant_is_of_type(value.variant, G_VARIANT_TYPE_STRING)) throw IllegalArgumentException("a text");
+    gsize length = 0;
+    g_variant_get_string(value.variant, &length);
+    return Number::NewInt32(static_cast<int32_t>(length));
+  }
+};
+
+// Writes a number as an int32, where the default rules write a double.
+class WholeNumberConverter : public ObjectToPlatformObjectConverter {
+ public:
+  GVariant* convert(const SPObject& object) override {
+    auto number = std::dynamic_pointer_cast<Number>(object);
+    return number ? g_variant_ref_sink(g_variant_new_int32(number->int32Value())) : nullptr;
+  }
+};
 
 TEST_F(VREKFunctionTest, AFunctionIsCalledSynchronouslyWithConvertedArgumentsAndResult) {
   auto callable = std::make_shared<VREKFunction>(newAdder());
@@ -124,22 +168,15 @@
   // The braces keep this an expression; with parentheses the statement would be read as a
   // declaration and construct nothing.
   EXPECT_THROW(VREKFunction{SPFunction()}, NullPointerException);
+  EXPECT_THROW(VREKFunction{static_cast<GClosure*>(nullptr)}, NullPointerException);
+  // A callable wraps one or the other, never both.
+  EXPECT_FALSE(callable->getClosure());
 }
 
 TEST_F(VREKFunctionTest, AFunctionIsCalledAsynchronouslyOnALaterTurn) {
   auto callable = std::make_shared<VREKFunction>(newAdder());
   std::vector<std::string> answers;
-  // Copies the text out at once, so nothing of the result has to outlive the callback. Null is
-  // recorded as "(null)".
-  auto record = [&answers](GVariant* result) {
-    if (!result) {
-      answers.push_back("(null)");
-      return;
-    }
-    gchar* text = g_variant_print(result, FALSE);
-    answers.push_back(text);
-    g_free(text);
-  };
+  const VREKFunction::Callback record = recordInto(answers);
   Variant good(arguments("[<1.0>, <2.0>]"));
   Variant bad(arguments("[]"));
   callable->invokeAsync(good.variant, record);
@@ -154,6 +191,54 @@
   EXPECT_THROW(callable->invokeAsync(good.variant, VREKFunction::Callback()), NullPointerException);
 }
 
+TEST_F(VREKFunctionTest, ConvertersOfTheCallerReplaceTheDefaultRules) {
+  auto callable = std::make_shared<VREKFunction>(newAdder());
+  const auto toPlatform = std::make_shared<WholeNumberConverter>();
+  const auto toObject = std::make_shared<LengthConverter>();
+  Variant texts(arguments("[<'ab'>, <'cde'>]"));
+  // By the default rules the texts arrive as Strings, which the adder refuses.
+  EXPECT_THROW(callable->invokeSync(texts.variant), IllegalArgumentException);
+  // The lengths are 2 and 3, and the sum comes back as an int32.
+  Variant sum(callable->invokeSync(texts.variant, toPlatform, toObject));
+  EXPECT_EQ(sum.print(), "5");
+  // An empty converter leaves its own direction, and only that, to the default rules.
+  Variant plain(callable->invokeSync(texts.variant, SPObjectToPlatformObjectConverter(), toObject));
+  EXPECT_EQ(plain.print(), "5.0");
+  Variant numbers(arguments("[<2.5>, <int32 4>]"));
+  Variant truncated(callable->invokeSync(numbers.variant, toPlatform, SPPlatformObjectToObjectConverter()));
+  EXPECT_EQ(truncated.print(), "6");
+
+  std::vector<std::string> answers;
+  callable->invokeAsync(texts.variant, recordInto(answers), toPlatform, toObject);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers.front(), "5");
+}
+
+TEST_F(VREKFunctionTest, AnAsynchronousBodyAnswersWhenItCompletes) {
+  std::vector<FunctionCallback> completions;
+  auto callable = std::make_shared<VREKFunction>(std::make_shared<Function>(
+      SyncFunctionWrapper(), [&completions](const std::vector<SPObject>& values, const FunctionCallback& completion) {
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0]->toString(), "question");
+        completions.push_back(completion);
+      }));
+  Variant list(arguments("[<'question'>]"));
+  std::vector<std::string> answers;
+  callable->invokeAsync(list.variant, recordInto(answers));
+  callable->invokeAsync(list.variant, recordInto(answers));
+  // The body runs inside the call, but it decides itself when to answer.
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  completions[0](String::New("answer"), SPError());
+  // Of an Error the callback learns only that there is no result.
+  completions[1](SPObject(), Error::New("refused"));
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"'answer'", "(null)"}));
+  // There is no synchronous body to fall back on.
+  EXPECT_THROW(callable->invokeSync(list.variant), IllegalStateException);
+}
+
 TEST_F(VREKFunctionTest, AClosureIsCalledSynchronouslyAndAsynchronously) {
   // Declared outside the block so that it can still be read after the callable is gone.
   ClosureState state;
@@ -166,7 +251,9 @@
     std::string answer;
     bool answered = false;
     // The lambda refers to locals, so the test waits for the answer before they go out of scope.
-    callable->invokeAsync(arguments("[<'late'>]"), [&](GVariant* value) {
+    // The call only borrows the list, so the test gives its own reference back.
+    Variant late(arguments("[<'late'>]"));
+    callable->invokeAsync(late.variant, [&](GVariant* value) {
       answered = true;
       answer = value ? g_variant_get_string(value, nullptr) : "(null)";
     });
@@ -179,6 +266,51 @@
   }
   // The callable held the closure, and nothing else did.
   EXPECT_TRUE(state.finalized);
+}
+
+TEST_F(VREKFunctionTest, APendingCallHoldsItsCallableAndItsArguments) {
+  ClosureState state;
+  std::vector<std::string> answers;
+  {
+    Variant list(arguments("[<'kept'>]"));
+    std::make_shared<VREKFunction>(newJoinClosure(&state))->invokeAsync(list.variant, recordInto(answers));
+  }
+  // The test has let go of both, so only the pending call can still hold them.
+  EXPECT_FALSE(state.finalized);
+  EXPECT_TRUE(answers.empty());
+  // Waits for the closure, not the answer: the call may let go only after its callback returns.
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return state.finalized; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"'kept'"}));
+  EXPECT_EQ(state.calls, 1);
+}
+
+TEST_F(VREKFunctionTest, ArgumentsAndResultsMayBeMissing) {
+  int calls = 0;
+  auto callable = std::make_shared<VREKFunction>(
+      std::make_shared<Function>([&calls](const std::vector<SPObject>& values) -> SPObject {
+        ++calls;
+        EXPECT_TRUE(values.empty());
+        return SPObject();
+      }));
+  Variant none(callable->invokeSync(nullptr));
+  EXPECT_FALSE(none.variant);
+  EXPECT_EQ(calls, 1);
+
+  ClosureState joinState;
+  Variant joined(std::make_shared<VREKFunction>(newJoinClosure(&joinState))->invokeSync(nullptr));
+  EXPECT_EQ(joined.print(), "''");
+
+  // A return value left unset is no result, whichever way the closure is called.
+  ClosureState silentState;
+  auto silent = std::make_shared<VREKFunction>(newCountingClosure(&silentState, answerNothing));
+  Variant unset(silent->invokeSync(nullptr));
+  EXPECT_FALSE(unset.variant);
+  std::vector<std::string> answers;
+  silent->invokeAsync(nullptr, recordInto(answers));
+  ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers.front(), "(null)");
+  EXPECT_EQ(silentState.calls, 2);
+  EXPECT_FALSE(PlatformObjectUtils::fromVREKFunctionToSPFunction(silent)->invokeSync({}));
 }
 
 TEST_F(VREKFunctionTest, AClosureBecomesAFrameworkFunctionThatHoldsItUntilTheFunctionGoes) {
